With --quick, whether a queued device needs a describing child is decided once, when its queue entry is first looked at. The entry may then wait for silence on the pipes or for a free slot. If the device gets a real description in that time, it is still handed to a child, whose description the parent then drops. Please have the parent check waiting entries again just before it starts such a child, and handle those devices itself where it can. No child should start if nothing is left for it. Runs with --thorough should keep giving every device to a child.

`look_at` decides the fate of a queue entry once. If the device has no real description at that moment, it increments `run->quick.to_batch` and returns true, and the entry belongs to a child for many from then on. Nothing in `start_batches_after_silence` questions that decision later: once there is a free slot, it goes straight on to `start_batch_child`, which takes the entries that are not marked as started.

There can be a noticeable time between the two moments. Such children wait until the pipes have been silent for a while, and they also need a free slot. Meanwhile the parent goes on merging lines, so a record that was empty when its entry was looked at can hold a real description by the time a child starts. That text probably comes from a line of another discovery method. The parent drops what a child says about a device with a real description, so for such a device only the reachability probe is useful, and the parent can make that itself. An IPv6 device needs nothing at all.

The natural moment for a second check is directly before a child starts, after a free slot has been found. Checking whenever a line is merged would catch the change sooner, but it would mean walking the waiting entries or looking one up for each line. Checking before the start costs one walk per start attempt, and it uses the newest state of the records. The drawback is that a device which now needs only a probe still waits for a slot, but it waits no longer than it does today.

The test for whether a child is needed should exist once. I therefore split `look_at`: `do_without_child` holds the existing condition and the call of `probe_device`, and it reports one of three outcomes through a small enum. The outcomes are that the probe has begun or none is needed, that the probe cannot begin yet, or that a child is needed. A bool is not enough, because the two callers treat a probe that cannot begin differently.

For a newly queued entry the result stays the same. A needed child increments `to_batch`. A probe that cannot begin makes `look_at` return false, unless `lacks_sockets_for_good` says that waiting is pointless, and in that case the entry counts as started. A probe that begins, or an IPv6 device with a real description, resets `no_socket_since_us` to 0 and sets `started` to 1, as now.

The second check, `take_back_described`, walks from the entry behind `last_batched` up to, but not including, the one behind `last_started`. These are the entries already looked at for which no child has been started. Some of them are marked as started because the parent has dealt with them, so the walk skips those. When it settles an entry, it sets `started`, so that `start_batch_child` passes over it, and it decrements `to_batch`, so that the count still matches the entries that wait. If `last_batched` and `last_started` are the same node, or both are still null, the walk has nothing to visit.

If a probe cannot begin during this second check, the entry simply stays where it is. The child probes its devices too, so the device still gets its verdict, and the start is not held up. I do not call `lacks_sockets_for_good` here, because its give-up time is meant for entries that have no other way forward. With `g_thorough` set, `do_without_child` always reports that a child is needed, so those runs hand over the same entries as before.

Suppose three IPv4 devices A, B and C wait, so `to_batch` is 3, and B gets a real description before a slot is free. Today `start_batch_child` finds all three unstarted, and the child describes B for nothing. With the second check, the parent begins B's probe, marks B as started and lowers `to_batch` to 2, so the child is left with A and C. If B waits alone, `to_batch` goes from 1 to 0. The function must then return before `start_batch_child`, since there is nothing to pass to it.

The order inside `start_batches_after_silence` matters for one more reason. `waits` is computed from the running probes, and the second check may have just begun some. It therefore has to come before `waits`, so that a child that fails to start for lack of descriptors is tried again after `RETRY_US` while those probes can still give theirs back.

A test should queue two addresses without descriptions, let `go_on_with_probes` count both, give one record a real description, and then call `start_batches_after_silence` with a slot free. It should find that entry started, one probe running, and a child for the other address alone. Further cases are a single described entry, which must start no child, an IPv6 entry, which must begin no probe, and a run with `g_thorough`, where the described device still goes to the child.

@@ -22,6 +22,13 @@
 /// While lines keep coming, the probes are looked at this often.
 constexpr int64_t LOOK_US = 10 * MICROSECONDS_PER_MILLISECOND;
 
+/// What the parent can do by itself for a queued device.
+enum class own_work {
+    begun,        ///< its probe is running, or it needs none
+    no_probe_yet, ///< it needs the probe alone, which cannot begin yet
+    needs_child,  ///< a child must describe it
+};
+
 bool has_children(const parent_run &run)
 {
     return std::any_of(std::begin(run.slots), std::end(run.slots),
@@ -41,9 +48,9 @@
     return *since_us != 0 && now - *since_us >= GIVE_UP_US;
 }
 
-/// Settles an entry of the queue, or leaves it to a child for many. Returns false where it must be
-/// looked at again, since no probe can begin yet.
-bool look_at(parent_run *run, desc_request *request)
+/// Begins the probe of an entry's device where that is all it needs. The entry and the count of
+/// those that wait for a child are left to the caller.
+own_work do_without_child(parent_run *run, const desc_request *request)
 {
     device_record *device = device_list_find_or_add(&run->devices, request->ip, &run->device_index);
     const bool ipv6 = strchr(request->ip, ':') != nullptr;
@@ -52,17 +59,42 @@
     // another request than the probe, which a child makes.
     if (g_thorough || device == nullptr || !has_real_description(device) ||
         (!ipv6 && inet_aton(request->ip, &address) == 0)) {
+        return own_work::needs_child;
+    }
+    if (!ipv6 && !probe_device(&run->quick.probes, device, address))
+        return own_work::no_probe_yet;
+    run->quick.no_socket_since_us = 0;
+    return own_work::begun;
+}
+
+/// Settles an entry of the queue, or leaves it to a child for many. Returns false where it must be
+/// looked at again, since no probe can begin yet.
+bool look_at(parent_run *run, desc_request *request)
+{
+    const own_work outcome = do_without_child(run, request);
+    if (outcome == own_work::no_probe_yet && !lacks_sockets_for_good(run))
+        return false;
+    if (outcome == own_work::needs_child)
         ++run->quick.to_batch;
-        return true;
+    else
+        request->started = 1;
+    return true;
+}
+
+/// Looks again at the entries that wait for a child for many, and settles those whose devices have
+/// got a real description since. Where a probe cannot begin yet, the entry stays with the child,
+/// which probes too.
+void take_back_described(parent_run *run)
+{
+    const list_node *end = queued_behind(*run, run->last_started);
+    list_node *node = queued_behind(*run, run->quick.last_batched);
+    for (; node != end; node = node->next) {
+        desc_request *request = static_cast<desc_request *>(node->data);
+        if (request->started == 0 && do_without_child(run, request) == own_work::begun) {
+            request->started = 1;
+            --run->quick.to_batch;
+        }
     }
-    if (!ipv6 && !probe_device(&run->quick.probes, device, address)) {
-        if (!lacks_sockets_for_good(run))
-            return false;
-    } else {
-        run->quick.no_socket_since_us = 0;
-    }
-    request->started = 1;
-    return true;
 }
 
 } // namespace
@@ -105,6 +137,10 @@
         const int slot = free_desc_slot(*run);
         if (slot < 0)
             return;
+        // Lines merged during the wait may have described some of the devices.
+        take_back_described(run);
+        if (run->quick.to_batch == 0)
+            return;
         // What ends gives its descriptors back.
         const bool waits = run->quick.probes.running > 0 || has_children(*run);
         if (!start_batch_child(run, slot, !waits))
